On Windows, turning the mouse wheel over the program's screen does nothing, so a player can move through a list only with the keyboard. Make the wheel act as the arrow keys: one Up for each notch away from the player, one Down for each notch towards them. Touchpads that report small parts of a notch should work too. Clicks and pointer movement should still give no keys.

The wheel is lost in two places. `StartTerminalConsole` sets the input mode to `ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS`, so the console is never asked to report the mouse. Even if a mouse record arrived, the loop over `records` only acts on `KEY_EVENT` and `WINDOW_BUFFER_SIZE_EVENT`, so it would be dropped. Both have to change: the mode needs `ENABLE_MOUSE_INPUT`, and the loop needs a branch for `MOUSE_EVENT`.

The program reads its input as keys, and the backend table has no notion of a mouse. I therefore turn the wheel into key presses instead of adding a new kind of input. I don't want to write the byte codes of the arrows here, because `AppendConsoleKeys` already owns that mapping and honours a repeat count. Building a `KEY_EVENT_RECORD` for `VK_UP` or `VK_DOWN` and passing it on keeps one source for those codes. I fill in the scan code and `ENHANCED_KEY` as well, so the record looks like a press of the real arrow key whichever field the decoder examines. Shift, Ctrl and Alt held during the turn are deliberately left out, so the wheel always means a plain arrow.

The amount turned is the signed high word of `dwButtonState`, and a full notch is `WHEEL_DELTA`, which is 120. Fine wheels and touchpads send less than that per event. Rounding each event on its own would either ignore them or scroll far too fast, so the remainder is kept in `console.wheelTurned` between events. Because it is signed, a small turn back cancels a small turn forward. It is set to zero when the console starts, so a leftover part from an earlier session cannot count.

Today an event with a high word of 120 adds nothing to `decoded`; with the new branch it adds one Up. A high word of -240 gives `notches` of -2, hence a Down with a repeat count of 2 and a remainder of 0. Three events of 40 add nothing, nothing, and then one Up. Clicks, movement and the horizontal wheel have other values in `dwEventFlags` and return at once, leaving the remainder alone. A test can write such mouse records into the console's input and read the keys back; it should pin down both directions, a turn of several notches, the parts that add up, and a click that yields no key.

There is a cost to asking for the mouse. Some terminal programs let the player select text with the mouse only while the application has not requested it, and there the player will probably have to hold Shift to select. Quick-edit selection in the classic console is already off, because `ENABLE_EXTENDED_FLAGS` is set without the quick-edit flag. Movement also puts more records in the queue, but they are read in batches and discarded cheaply, so I see no need to filter them any earlier.

@@ -44,6 +44,7 @@
   bool drawn = false;
   TerminalUpdateObserver updateObserver = nullptr;
   std::deque<std::string> keys;  // decoded and not yet read
+  int wheelTurned = 0;  // the part of a wheel notch not yet made a key; above 0 away from the player
 };
 
 Console console;
@@ -89,6 +90,26 @@
     Draw();
   }
   return static_cast<DWORD>(console.nextBlink - std::min(now, console.nextBlink));
+}
+
+// Appends the arrow keys that a turn of the mouse wheel stands for: Up for each notch away from
+// the player, Down for each towards them. Touchpads and fine wheels report parts of a notch,
+// which add up until they make a whole one. Clicks and movement give no key.
+void AppendWheelKeys(const MOUSE_EVENT_RECORD& event, std::vector<std::string>& keys) {
+  if (event.dwEventFlags != MOUSE_WHEELED) return;
+  console.wheelTurned += static_cast<SHORT>(HIWORD(event.dwButtonState));
+  const int notches = console.wheelTurned / WHEEL_DELTA;
+  if (notches == 0) return;
+  console.wheelTurned -= notches * WHEEL_DELTA;
+  const bool up = notches > 0;
+  // As the arrow key itself would report it, without Shift, Ctrl or Alt.
+  KEY_EVENT_RECORD press{};
+  press.bKeyDown = TRUE;
+  press.wRepeatCount = static_cast<WORD>(std::abs(notches));
+  press.wVirtualKeyCode = up ? VK_UP : VK_DOWN;
+  press.wVirtualScanCode = up ? 0x48 : 0x50;
+  press.dwControlKeyState = ENHANCED_KEY;
+  AppendConsoleKeys(press, keys);
 }
 
 // Takes what the console has waiting; true when anything was there.
@@ -102,6 +123,8 @@
   for (DWORD i = 0; i < count; ++i) {
     if (records[i].EventType == KEY_EVENT) {
       AppendConsoleKeys(records[i].Event.KeyEvent, decoded);
+    } else if (records[i].EventType == MOUSE_EVENT) {
+      AppendWheelKeys(records[i].Event.MouseEvent, decoded);
     } else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
       console.drawn = false;
     }
@@ -233,8 +256,9 @@
   console.input = input;
   console.playerScreen = output;
   // Keys as they are typed: no line editing, no echo, Ctrl-C a key, no selection by mouse
-  // that would stop the program's output.
-  SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+  // that would stop the program's output. The mouse is reported for the sake of its wheel.
+  SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
+  console.wheelTurned = 0;
   SetConsoleActiveScreenBuffer(console.screen);
   keysClosed = 0;
   consoleGone = 0;
